The status panel tests are harder to read and extend than they need to be. The expected width of a bar is kept apart from its row and colour, the blank-page checks and the equipment slot lookups are written out twice, and the root drawing cases depend on seven variables filled in above the table. A reader has to jump back and forth to see what a case sets. Please remove this repetition so that each case can be read in one place. Every present check must stay, with the same inputs and expected values.

The weakness here is in how the tests are written, not in what they verify. Four tests repeat the same few statements or split one fact over two places. I want to tidy those spots without moving a single expected value, because a refactor of tests is only safe if the checks afterwards are the same checks.

I start with the bars. `TBar_Probe` holds the top row and the colour, while the expected width travels beside it in a `std::pair<TBar_Probe, int32_t>`. That gives triple braces in the initializer and a structured binding that yields a struct and a loose number. All three values describe one bar, so the width belongs in the struct. With a `Width` field the array becomes a plain array of `TBar_Probe`, and the loop variable is simply `bar`.

The case "life below zero" shows that nothing shifts. Its food width is 99 and the food bar has its top at 69. Today the last filled column is 400 + 99 - 1 = 498 and the first column past the bar is 499, and with `bar.Width` the same two columns are probed. Its life width is 0, so the check of the last column is skipped and column 400 must not be red, both before and after.

I considered going further and wrapping the pixel probes of a bar in a helper of their own. I decided against it, because the comments between the probes explain why each column and row is chosen, and a helper would either carry them away from the loop or lose them. The probes also occur in one loop only, so a helper would save nothing there.

The blank-page test writes the same two expectations twice: the page has no pixels and `Text->Calls` is empty. They belong together, since a panel that draws only text would pass a pixel check alone. One fixture method, `Expect_Nothing_Drawn`, can state both. I keep two separate expectations inside it, rather than returning one combined bool, so a failure still tells whether pixels or texts appeared.

Moving an expectation into a helper has a known cost: the reported line is then the helper's line and not the test's. With two calls in one test, that would leave the reader guessing which one failed. So the method takes a short text that goes into both messages, "without a player" for the first call and "while drawing is suppressed" for the second. `SCOPED_TRACE` would also work, but it needs a scope around each call and is heavier than one argument.

The slot test has two loops that both declare `x` and `y` as -1, call `Get_Equipment_Slot_Position` and build a pair from the results. The function reports through reference parameters, which is what forces the three-line form. A small `Slot_Corner` that returns the pair lets each loop body be one comparison. It needs nothing from the fixture's state, so it can be static.

The starting value of -1 matters and has to survive the move. For slot 11 the expected answer is 0, 0. If the locals started at 0, a function that ignored bad slots and wrote nothing would pass by accident; starting at -1 it gives -1, -1 and fails. For slot 10 the result is compared with 16, 65 as before. I put a comment on the helper so that nobody later changes the -1 to 0 as a harmless cleanup.

The root drawing test has the most indirection. Seven `TRoot_Screens` variables are declared and filled above the table, and the rows then refer to them by name. To learn what "progress with its own background" sets, one has to follow `progress_own` to its copy of `progress_keeping` and then add `Progress_Draws_Own`. The comment above them also says that each set pairs a screen with a lower one, yet `choice` and `from_menu` set a single flag.

Designated initializers solve this directly. `TRoot_Screens` is a plain aggregate whose flags default to false, so a row can name just the flags it turns on. The program's headers already use defaulted comparison operators, which is C++20, so the syntax is within the language version in use. C++ requires the designators in declaration order: `Error_List`, `Intro_Or_Developer`, `Main_Menu`, `Progress`, `Progress_Draws_Own`, `Front_End_Choice`, `Menu_Dialog_From_Menu`. The rows have to follow that order or they do not compile.

Two rows show that the inputs stay equal. "menu before progress" uses a variable with `Main_Menu` and `Progress` set and expects `R::Menu_Background`; the inline form sets the same two flags and expects the same. "progress with its own background" ends up with `Progress`, `Front_End_Choice` and `Progress_Draws_Own` through the copy, and the new row names those three. The imprecise comment goes with the variables, and the one directly above the table already says which screen wins over which.

No new test is needed, since the tests themselves are what changes. What I have to check is that no probe disappears: six pixel expectations per bar, one of them only for a width above 0, the two blank-page checks in both situations, the comparisons for the listed slots and for 0, 11 and -1, and all eight root rows. `<utility>` also stays needed, because `Slot_Corner` returns a `std::pair` and the slot loops still call `std::make_pair`. The helpers live in this test's own fixture, so probably no other test is affected.

@@ -20,6 +20,19 @@
         if (!Player()) Add_Player(100, 100);
         return *Player();
     }
+
+    // Checks that neither a page pixel nor a text has been drawn; a failure names the situation given.
+    void Expect_Nothing_Drawn(const char* when) {
+        EXPECT_FALSE(Page_Has_Pixels()) << when;
+        EXPECT_TRUE(Text->Calls.empty()) << when;
+    }
+
+    // The slot's corner as x, y; it starts at -1, -1 so that outputs left unwritten show up.
+    static std::pair<int32_t, int32_t> Slot_Corner(int32_t slot) {
+        int32_t x = -1, y = -1;
+        Get_Equipment_Slot_Position(slot, x, y);
+        return {x, y};
+    }
 };
 
 TEST_F(Status_Panel, BarsFillTheShareOfTheirMaximumAndNeverMore) {
@@ -42,10 +55,11 @@
         {"life below zero", -5, 50, 50, 50, 99, 100, 1, 100, 0, 101, 99, 1},
         {"zero maxima", 10, 10, 0, 0, 5, 0, 5, 0, 0, 0, 0, 0},
     };
-    // One bar's top row on the page and the colour its filled part must have.
+    // One bar's top row on the page, the colour its filled part must have and that part's width.
     struct TBar_Probe {
         int32_t Top;
         uint32_t Colour;
+        int32_t Width;
     };
     for (const TCase& c : cases) {
         // Cleared before each case so that pixels left by a longer bar in the previous case cannot
@@ -63,26 +77,26 @@
         Draw_Status_Panel(0);
         // The bars stand 27 rows apart, with tops at 15, 42, 69 and 96, and each begins at column
         // 400.
-        const std::pair<TBar_Probe, int32_t> bars[] = {{{15, Rgb(255, 0, 0)}, c.Life_Width},
-                                                       {{42, Rgb(0, 0, 255)}, c.Mana_Width},
-                                                       {{69, Rgb(0, 203, 0)}, c.Food_Width},
-                                                       {{96, Rgb(255, 187, 47)}, c.Load_Width}};
-        for (const auto& [bar, width] : bars) {
+        const TBar_Probe bars[] = {{15, Rgb(255, 0, 0), c.Life_Width},
+                                   {42, Rgb(0, 0, 255), c.Mana_Width},
+                                   {69, Rgb(0, 203, 0), c.Food_Width},
+                                   {96, Rgb(255, 187, 47), c.Load_Width}};
+        for (const TBar_Probe& bar : bars) {
             const std::string what = std::string(c.What) + ", bar at " + std::to_string(bar.Top);
             // Columns 400 and the bar's last are clear of the centred number over it.
-            EXPECT_EQ(Page(400, bar.Top) == bar.Colour, width > 0) << what;
+            EXPECT_EQ(Page(400, bar.Top) == bar.Colour, bar.Width > 0) << what;
             // Rows Top through Top + 12 are the bar's 13 rows; the row below and column 399 must
             // never take its colour.
-            EXPECT_EQ(Page(400, bar.Top + 12) == bar.Colour, width > 0) << what;
+            EXPECT_EQ(Page(400, bar.Top + 12) == bar.Colour, bar.Width > 0) << what;
             EXPECT_NE(Page(400, bar.Top + 13), bar.Colour) << what;
             EXPECT_NE(Page(399, bar.Top), bar.Colour) << what;
             // A bar of width 0 has no last column to check.
-            if (width > 0) {
-                EXPECT_EQ(Page(400 + width - 1, bar.Top), bar.Colour) << what;
+            if (bar.Width > 0) {
+                EXPECT_EQ(Page(400 + bar.Width - 1, bar.Top), bar.Colour) << what;
             }
             // The first column past the bar; with width 0 this is column 400 itself, so an empty
             // bar draws nothing at all.
-            EXPECT_NE(Page(400 + width, bar.Top), bar.Colour) << what;
+            EXPECT_NE(Page(400 + bar.Width, bar.Top), bar.Colour) << what;
         }
     }
 }
@@ -172,14 +186,12 @@
     // With no player yet, neither the panel nor the equipment draws a pixel or a text.
     Draw_Status_Panel(0);
     Draw_Equipment(0, View);
-    EXPECT_FALSE(Page_Has_Pixels());
-    EXPECT_TRUE(Text->Calls.empty());
+    Expect_Nothing_Drawn("without a player");
     Hero();
     // With a player present, the suppression flag alone keeps the panel blank.
     Display_Obj->Drawing_Suppressed = 1;
     Draw_Status_Panel(0);
-    EXPECT_FALSE(Page_Has_Pixels());
-    EXPECT_TRUE(Text->Calls.empty());
+    Expect_Nothing_Drawn("while drawing is suppressed");
 }
 
 TEST_F(Status_Panel, HudButtonsTellOfPointsToSpendAndChangedQuests) {
@@ -215,15 +227,11 @@
     const TSlot slots[] = {{1, 80, 16},   {2, 121, 29}, {3, 80, 61},   {4, 80, 106}, {5, 80, 186},
                            {6, 121, 106}, {7, 39, 106}, {8, 121, 146}, {9, 39, 146}, {10, 16, 65}};
     for (const TSlot& s : slots) {
-        int32_t x = -1, y = -1;
-        Get_Equipment_Slot_Position(s.Slot, x, y);
-        EXPECT_EQ(std::make_pair(x, y), std::make_pair(s.X, s.Y)) << "slot " << s.Slot;
+        EXPECT_EQ(Slot_Corner(s.Slot), std::make_pair(s.X, s.Y)) << "slot " << s.Slot;
     }
     // A slot number outside 1..10 yields 0, 0 rather than leaving the outputs at -1.
     for (const int32_t outside : {0, 11, -1}) {
-        int32_t x = -1, y = -1;
-        Get_Equipment_Slot_Position(outside, x, y);
-        EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0)) << outside;
+        EXPECT_EQ(Slot_Corner(outside), std::make_pair(0, 0)) << outside;
     }
 
     TMonster& hero = Hero();
@@ -263,32 +271,18 @@
         TRoot_Screens Screens;
         R Drawing;
     };
-    // Each set of screens pairs one screen with a lower one, to prove which of them wins.
-    TRoot_Screens error_over_menu;
-    error_over_menu.Error_List = error_over_menu.Main_Menu = true;
-    TRoot_Screens intro;
-    intro.Intro_Or_Developer = intro.Main_Menu = true;
-    TRoot_Screens menu;
-    menu.Main_Menu = menu.Progress = true;
-    TRoot_Screens progress_keeping;
-    progress_keeping.Progress = progress_keeping.Front_End_Choice = true;
-    TRoot_Screens progress_own = progress_keeping;
-    progress_own.Progress_Draws_Own = true;
-    TRoot_Screens choice;
-    choice.Front_End_Choice = true;
-    TRoot_Screens from_menu;
-    from_menu.Menu_Dialog_From_Menu = true;
     // The cases prove that the error list and the intro win over the main menu, the main menu over
     // progress, and progress over the front-end choice; progress leaves the page as it was unless
     // it draws its own, and with no screen set the game screen is drawn.
     const TCase cases[] = {
-        {"error list first", error_over_menu, R::Black_Page},
-        {"intro", intro, R::Black_Page},
-        {"menu before progress", menu, R::Menu_Background},
-        {"progress keeps the last picture", progress_keeping, R::Nothing},
-        {"progress with its own background", progress_own, R::Black_Page},
-        {"front-end choice", choice, R::Black_Page},
-        {"dialog opened from the menu", from_menu, R::Black_Page},
+        {"error list first", {.Error_List = true, .Main_Menu = true}, R::Black_Page},
+        {"intro", {.Intro_Or_Developer = true, .Main_Menu = true}, R::Black_Page},
+        {"menu before progress", {.Main_Menu = true, .Progress = true}, R::Menu_Background},
+        {"progress keeps the last picture", {.Progress = true, .Front_End_Choice = true}, R::Nothing},
+        {"progress with its own background",
+         {.Progress = true, .Progress_Draws_Own = true, .Front_End_Choice = true}, R::Black_Page},
+        {"front-end choice", {.Front_End_Choice = true}, R::Black_Page},
+        {"dialog opened from the menu", {.Menu_Dialog_From_Menu = true}, R::Black_Page},
         {"the game", TRoot_Screens{}, R::Game_Screen},
     };
     // Choose_Root_Drawing only picks the drawing; nothing is drawn here.
